Values and lists in the short scientific form always carry at most two decimals, so legend parameters that differ only in the fourth significant digit print alike. Please let a user ask for more through the environment variable `PLOTS_SHORT_DECIMALS`, from 2 up to the five decimals of the long form. A number outside that range should take the nearer end. An unset variable, or text that is not a whole number an `int` can hold, should give two decimals as today. A long list printed earlier must still follow the setting in force when it is printed again. The long form stays as it is.

The short scientific form has its precision written into the code. `FormatShortScientific` calls `Scientific(value, 2)`, and `FormatScientific` calls `Scientific(value, 5)`. `FormatValue` builds its text from `FormatShortScientific`, and `FormatList` calls it for every entry, so both inherit the two decimals. The legends print fitted amplitudes, zeros and sigma-axis poles through these two functions, which means that such parameters appear with three significant digits at most. Two fits that differ in the fourth digit cannot be told apart in the legend.

`Scientific` itself already takes the number of decimals as a parameter, so formatting is not the obstacle. What is missing is a way for a user to say how many decimals the short form should have. Two must remain the default, because the legends and the title block are probably laid out for texts of that width.

The obvious alternative is an extra parameter on `FormatValue` and `FormatList`. That would change the declared interface, and every legend line would have to pass a value that it has no opinion about. The wish belongs to the user of the run and not to a single legend line, so an environment variable suits it better. All signatures stay as they are, and callers need no change. The name `PLOTS_SHORT_DECIMALS` follows the namespace and says which form it affects.

The range runs from 2 to 5. The lower end is today's precision, since the need is for more digits and not for fewer. The upper end is the precision of the long form, because a short form with more decimals than the long one would make no sense. I give both numbers names, `ShortDecimals` and `FullDecimals`, so that the limits and the two patterns come from the same constants. `FormatScientific` uses `FullDecimals` directly and never consults the variable.

Parsing should be strict about text and lenient about range. `std::from_chars` fits, because it ignores the locale and reports where it stopped. If it does not stop at the end of the text, as with "4x", the setting is ignored and two decimals apply. A value such as 9 is clamped to 5, and 0 or -3 is clamped to 2. `wanted` starts at `ShortDecimals`, and `from_chars` leaves its target alone on failure, so an empty text also gives two decimals. The same holds for a number too large for an `int`. That last case is a little uneven beside the clamping of 9, so the comments say that such a number counts as no setting.

The part that is easy to miss is the store of long lists in `FormatList`. Lists of 64 or more entries are formatted once and found again by comparing their count and the bits of their values. If the precision can vary, that comparison is no longer sufficient. A list formatted with two decimals would be returned unchanged after the setting became 4. Each kept entry therefore also has to record its decimals, and the lookup has to compare them before it returns the text.

I could read the variable a single time into a static and leave the store alone, since the precision would then be fixed for the life of the process. However, the result would depend on which call came first, and a test program could exercise only one setting per process. Reading at each call avoids both problems, and the extra field in `Formatted` is a small price. `FormatList` reads the setting once per call and hands it to `Scientific` directly, so one list has a uniform precision and a list of thousands of values does not look up the environment for each of them. Concurrent reads through `std::getenv` are safe as long as no thread modifies the environment at the same time, so a program that sets the variable itself should do so before it starts formatting threads.

Take 1.23456789 as a first example. Today `FormatShortScientific` gives "1.23E+0", and `FormatValue` gives a tab followed by "1.23". With `PLOTS_SHORT_DECIMALS` set to 4, the same calls give "1.2346E+0" and a tab followed by "1.2346". With the variable unset, the results are exactly those of today.

For a list holding 0.00123456 and 1.5 with a count of 2, `FormatList` today gives a tab, "1.23E-3", a tab, "1.5" and a tab. With the setting at 4 the first entry becomes "1.2346E-3", while the second stays "1.5", because `Scientific` writes its decimals without trailing zeros. The removal of "E+0" still works in the same way, since additional mantissa digits do not alter how an exponent is written. Only values that really have more digits become wider, although a user who asks for five decimals should expect longer legend lines. Whether the widest of them still fit the drawing area has to be checked by eye.

The comment above the store needs rewording, because kept lists are now recognised by their decimals as well. It also says that -0 and 0 print apart, whereas the notes at the top say that a negative zero is written like zero. I word it so that the two merely count as different values in the comparison, which is what a bitwise comparison does. The notes at the top also gain a description of the variable, since that is where the choices about the patterns are explained.

Tests should pin the default with the variable unset, then 4, 9, 0, an empty text and "4x" through `FormatShortScientific`. `FormatScientific` should give the same text under any setting. The most valuable case formats one list of at least 64 entries with two decimals, again with four, and once more with two, and expects the matching text each time. Each test has to restore the environment afterwards so that the other format cases keep seeing the default.

@@ -1,4 +1,10 @@
 // The scientific patterns ("#.#####E+", "#.##E+") and the file date pattern of the run reports.
+//
+// The two decimals of the short pattern are a default. The environment variable
+// PLOTS_SHORT_DECIMALS sets another number, from 2 up to the five of the long pattern:
+// - A number outside that range takes the nearer end of it.
+// - Text that is not a whole number, or one too large for an int, counts as no setting.
+// The long pattern does not depend on it.
 //
 // Choices the patterns leave open:
 // - Zero is written "0.E+0" in both scientific patterns (so the short form, after its "E+0"
@@ -9,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +23,10 @@
 
 namespace plots {
 namespace {
+
+constexpr int ShortDecimals = 2;  // "#.##E+", unless the user asks for more
+constexpr int FullDecimals = 5;   // "#.#####E+"
+constexpr const char* ShortDecimalsVariable = "PLOTS_SHORT_DECIMALS";
 
 // One digit, the point, up to `decimals` digits without trailing zeros, E, sign, exponent.
 std::string Scientific(double value, int decimals)
@@ -30,6 +41,20 @@
     text += d.Exponent < 0 ? "E-" : "E+";
     text += std::to_string(std::abs(d.Exponent));
     return text;
+}
+
+// The decimals of the short form: the user's setting held within ShortDecimals and
+// FullDecimals, or ShortDecimals when there is no usable one. Read anew at each call, so the
+// result never depends on which text was formatted first.
+int ShortFormDecimals()
+{
+    const char* const text = std::getenv(ShortDecimalsVariable);
+    if (!text) return ShortDecimals;
+    const char* const end = text + std::strlen(text);
+    int wanted = ShortDecimals;  // left so when the text is empty or the number too large
+    const char* const stop = std::from_chars(text, end, wanted).ptr;
+    if (stop != end) return ShortDecimals;
+    return std::max(ShortDecimals, std::min(wanted, FullDecimals));
 }
 
 // One pass, left to right, as repeated find-and-erase would (a list of thousands of values is
@@ -49,9 +74,9 @@
 
 }  // namespace
 
-std::string FormatScientific(double value) { return Scientific(value, 5); }
+std::string FormatScientific(double value) { return Scientific(value, FullDecimals); }
 
-std::string FormatShortScientific(double value) { return Scientific(value, 2); }
+std::string FormatShortScientific(double value) { return Scientific(value, ShortFormDecimals()); }
 
 std::string FormatValue(double value)
 {
@@ -63,9 +88,13 @@
 std::string FormatList(const Series& values, int n)
 {
     const int count = std::max(0, std::min<int>(n, int(values.size())));
+    // One reading of the setting for the whole list: its entries all get the same decimals.
+    const int decimals = ShortFormDecimals();
     // Every pass over every plot of a run prints the same legends: long lists are formatted
-    // once and kept, recognised by their values' bits (-0 and 0 print apart).
+    // once and kept, recognised by their decimals and their values' bits (-0 and 0 count as
+    // different values there).
     struct Formatted {
+        int Decimals;
         std::vector<double> Values;
         std::string Text;
     };
@@ -73,16 +102,16 @@
     const bool keep = count >= 64;
     if (keep)
         for (const Formatted& f : kept)
-            if (f.Values.size() == std::size_t(count) &&
+            if (f.Decimals == decimals && f.Values.size() == std::size_t(count) &&
                 std::memcmp(f.Values.data(), values.data(), std::size_t(count) * sizeof(double)) == 0)
                 return f.Text;
     std::string text = "\t";
-    for (int i = 0; i < count; ++i) text += FormatShortScientific(values[std::size_t(i)]) + "\t";
+    for (int i = 0; i < count; ++i) text += Scientific(values[std::size_t(i)], decimals) + "\t";
     RemoveAll(text, "E+0");
     while (!text.empty() && text.back() == ' ') text.pop_back();
     if (keep) {
         if (kept.size() >= 16) kept.erase(kept.begin());
-        kept.push_back({std::vector<double>(values.begin(), values.begin() + count), text});
+        kept.push_back({decimals, std::vector<double>(values.begin(), values.begin() + count), text});
     }
     return text;
 }
